When the direct SQLite side of the benchmark goes wrong, it says little or nothing about the cause. A failed open or insert ends the run without a message. A scan that stops on an error looks like one that ran out of rows, apart from a short count. A failed delete is still counted as done. Print SQLite's own error code and message for failures to open the database, prepare a statement or step one, with the phase and how far it got. Print a repeated delete failure once, and count only rows really deleted. Successful runs should print what they print today.

RunDirect is one half of a comparison, so its figures only mean something if its phases did the work they claim. At present most of its SQLite calls either discard their result code or reduce it to a bool. The exception is Sql, which prints sqlite3_errmsg when sqlite3_exec fails. Statements that are prepared and stepped get no such treatment, and neither does sqlite3_open.

The first gap is plain silence. If sqlite3_open does not return SQLITE_OK, RunDirect returns false and prints nothing. The insert lambda does the same one level down: it compares the step's result with SQLITE_DONE, returns a bool, and the calling loop returns false. Take a disk that fills when insert(500) runs. Today the function simply gives up. With the new lines it prints "sqlite insert, after 500 records: code 13, database or disk is full" before it returns false, and that is enough to act on.

The second gap is in the select loops. The scan runs while sqlite3_step gives SQLITE_ROW, and the other two break on anything that is not SQLITE_ROW. SQLITE_DONE and a real error therefore leave each loop by the same route. If the scan meets a damaged page after 40 rows, the present code prints "direct scan saw 40" and no reason. I keep that line and put "sqlite scan, after 40 records: code 11, database disk image is malformed" ahead of it, so the shortfall comes with its cause.

The third gap is worse, because it hides a failure completely. In the delete loop the result of sqlite3_step(del) is thrown away and deleted is incremented regardless. Suppose every DELETE fails while the selects keep working. The loop still visits every row, deleted reaches kRecords, and the check after the COMMIT stays quiet. The phase then records a time for deletes that never happened. Under the new lines deleted stays at 0, the first failure is printed, and the existing check prints "direct deleted 0".

I want one small helper for the step results rather than a separate printf at each site. CheckDone takes the result code, the phase name and a record count, prints unless the code is SQLITE_DONE, and returns whether it was SQLITE_DONE. The count always means records completed before the failure, which suits the inserts, both scans and the deletes. A second helper, Prepare, wraps sqlite3_prepare_v2 and prints the SQL text with the error, much as Sql does for the statements it executes.

I considered making any failure in a scan or delete return false at once. That would be stricter, but it changes when the benchmark gives up, and the need here is to explain failures. Control flow therefore stays as it is: the inserts still return false on failure, while the scans and the delete loop still carry on to their count checks. A failed prepare of the INSERT now returns false before BEGIN IMMEDIATE. Today the same case reaches the first insert, steps a null statement and returns false there, so RunDirect's result is the same and a pointless second message is avoided.

For the other statements a failed prepare leaves a null pointer, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is 21. CheckDone then prints a second line for that phase. The text beside code 21 may be unrelated if another SQLite call has succeeded in between, as can happen with next and del. The line from Prepare comes first and gives the actual cause, so I accept the extra line.

Timing of the messages matters. sqlite3_errmsg describes the most recent call on the connection, so the text has to be read before another call can replace it. In the insert lambda CheckDone therefore runs between the step and sqlite3_reset. In the scan it runs before sqlite3_finalize, and after the other two loops it runs before the reset. For the deletes it runs before del is reset. I also print the numeric code, because it identifies the error even where the text is vague.

The delete loop needs some care about volume. One cause, such as a read-only file or a DELETE that did not compile, can fail for every row, and a message per row would bury everything else. A flag lets only the first failure through, while deleted shows the total effect. The loop cannot get stuck on a row it failed to delete, because last is assigned from the row before the delete runs, so the next select moves past it.

The inserts run in two phases through the same lambda, and a bare "insert" would not say which one failed. The lambda therefore takes the phase name as well, and the second caller passes "single insert". This helps in one likely chain of events. If earlier deletes failed, the rows are still there, and the first single insert breaks the unique index on k0. That now appears as code 19 with the constraint named, right after the delete failure that caused it.

Most of this sits inside timed regions, so I keep the cost low. Each successful insert gains one function call and one comparison, each delete gains a comparison, and each select loop gains a single check when it ends. Beside a bind and a step of an indexed insert that should be negligible. Nothing is formatted or printed unless something has failed, so the output of a clean run is unchanged.

A benchmark program is awkward to cover with an automated test, so I would check this by provoking failures. Temporarily pointing RunDirect's path into a directory without write permission should now yield a message from SQLite instead of silence. Temporarily misspelling the table in the DELETE should give one prepare line, one delete line with code 21 and a deleted count of 0. A normal run should show none of the new messages, which confirms that SQLITE_DONE is treated as the ordinary end of each loop.

@@ -211,13 +211,35 @@
   return rc == SQLITE_OK;
 }
 
+// A statement that cannot be prepared is left null. Stepping it fails as well, so the phase that
+// uses it does no work, and the line printed here gives the cause.
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+  int rc = sqlite3_prepare_v2(db, sql, -1, statement, nullptr);
+  if (rc != SQLITE_OK) std::printf("sqlite prepare %s: code %d, %s\n", sql, rc, sqlite3_errmsg(db));
+  return rc == SQLITE_OK;
+}
+
+// Takes the result of a step that should have finished its statement, and prints any other result
+// with the number of records the phase had completed. It must run before the statement is reset or
+// finalized, while the connection still holds the message that belongs to rc.
+bool CheckDone(sqlite3* db, int rc, const char* what, int records) {
+  if (rc != SQLITE_DONE) {
+    std::printf("sqlite %s, after %d records: code %d, %s\n", what, records, rc, sqlite3_errmsg(db));
+  }
+  return rc == SQLITE_DONE;
+}
+
 // The k0 column holds the record's first 8 bytes under a unique index, as BTRCALL's key segment
 // does. WAL with synchronous=FULL makes each autocommitted single insert a synced commit.
 bool RunDirect(Times* t) {
   std::string path = "bench_direct.db";
   RemoveDb(path);
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc != SQLITE_OK) {
+    std::printf("sqlite open %s: code %d, %s\n", path.c_str(), rc, sqlite3_errmsg(db));
+    return false;
+  }
   if (!Sql(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                "CREATE TABLE rec(id INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB NOT NULL, k0 BLOB);"
                "CREATE UNIQUE INDEX key0 ON rec(k0);")) {
@@ -226,35 +248,36 @@
   sqlite3_stmt* ins = nullptr;
   // One prepared insert serves both the bulk phase and the single inserts. The lambda saves the
   // step's result and then resets the statement so it can run again.
-  sqlite3_prepare_v2(db, "INSERT INTO rec(data, k0) VALUES (?1, ?2)", -1, &ins, nullptr);
-  auto insert = [&](int i) {
+  if (!Prepare(db, "INSERT INTO rec(data, k0) VALUES (?1, ?2)", &ins)) return false;
+  auto insert = [&](int i, const char* what) {
     std::string r = Record(i);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because r dies when the lambda returns.
     sqlite3_bind_blob(ins, 1, r.data(), kRecordLength, SQLITE_TRANSIENT);
     sqlite3_bind_blob(ins, 2, r.data(), 8, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(ins);
+    bool done = CheckDone(db, sqlite3_step(ins), what, i);
     sqlite3_reset(ins);
-    return rc == SQLITE_DONE;
+    return done;
   };
   double start = Now();
   Sql(db, "BEGIN IMMEDIATE");
   for (int i = 0; i < kRecords; ++i) {
-    if (!insert(i)) return false;
+    if (!insert(i, "insert")) return false;
   }
   Sql(db, "COMMIT");
   t->insert = Now() - start;
 
   start = Now();
   sqlite3_stmt* scan = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, data, k0 FROM rec ORDER BY k0", -1, &scan, nullptr);
+  Prepare(db, "SELECT id, data, k0 FROM rec ORDER BY k0", &scan);
   int seen = 0;
   char data[512];
   // A single statement stays open over the whole scan. Each row's data is still copied out, as
   // BTRCALL copies every record into its buffer.
-  while (sqlite3_step(scan) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
     std::memcpy(data, sqlite3_column_blob(scan, 1), static_cast<size_t>(sqlite3_column_bytes(scan, 1)));
     ++seen;
   }
+  CheckDone(db, rc, "scan", seen);
   sqlite3_finalize(scan);
   t->scan = Now() - start;
   if (seen != kRecords) std::printf("direct scan saw %d\n", seen);
@@ -264,7 +287,7 @@
   // between calls of the record manager.
   start = Now();
   sqlite3_stmt* seek = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, data, k0 FROM rec WHERE k0 > ?1 ORDER BY k0 LIMIT 1", -1, &seek, nullptr);
+  Prepare(db, "SELECT id, data, k0 FROM rec WHERE k0 > ?1 ORDER BY k0 LIMIT 1", &seek);
   std::string at;
   seen = 0;
   for (;;) {
@@ -272,7 +295,8 @@
     // step yields the least key. After that, each step asks for the least key above the one just
     // read.
     sqlite3_bind_blob(seek, 1, at.data(), static_cast<int>(at.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(seek) != SQLITE_ROW) break;
+    rc = sqlite3_step(seek);
+    if (rc != SQLITE_ROW) break;
     std::memcpy(data, sqlite3_column_blob(seek, 1), static_cast<size_t>(sqlite3_column_bytes(seek, 1)));
     at.assign(static_cast<const char*>(sqlite3_column_blob(seek, 2)),
               static_cast<size_t>(sqlite3_column_bytes(seek, 2)));
@@ -280,7 +304,9 @@
     sqlite3_reset(seek);
     ++seen;
   }
-  // On leaving the loop, the statement has run to its end without a reset.
+  // On leaving the loop, the statement has run to its end or failed, and is not yet reset, so the
+  // message for rc can still be read.
+  CheckDone(db, rc, "seek scan", seen);
   sqlite3_reset(seek);
   sqlite3_finalize(seek);
   t->seek_scan = Now() - start;
@@ -292,13 +318,15 @@
   sqlite3_stmt* del = nullptr;
   // This works like the seek scan, but inside one write transaction: it selects the least key
   // after last, then deletes that row by its id.
-  sqlite3_prepare_v2(db, "SELECT id, data, k0 FROM rec WHERE k0 > ?1 ORDER BY k0 LIMIT 1", -1, &next, nullptr);
-  sqlite3_prepare_v2(db, "DELETE FROM rec WHERE id = ?1", -1, &del, nullptr);
+  Prepare(db, "SELECT id, data, k0 FROM rec WHERE k0 > ?1 ORDER BY k0 LIMIT 1", &next);
+  Prepare(db, "DELETE FROM rec WHERE id = ?1", &del);
   std::string last;
   int deleted = 0;
+  bool delete_failed = false;
   for (;;) {
     sqlite3_bind_blob(next, 1, last.data(), static_cast<int>(last.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(next) != SQLITE_ROW) break;
+    rc = sqlite3_step(next);
+    if (rc != SQLITE_ROW) break;
     int64_t id = sqlite3_column_int64(next, 0);
     last.assign(static_cast<const char*>(sqlite3_column_blob(next, 2)),
                 static_cast<size_t>(sqlite3_column_bytes(next, 2)));
@@ -306,10 +334,18 @@
     // changes.
     sqlite3_reset(next);
     sqlite3_bind_int64(del, 1, id);
-    sqlite3_step(del);
+    // Only rows that are really gone are counted. One cause can fail the delete of every row, so
+    // just the first failure is printed, and the count below shows how many there were.
+    int del_rc = sqlite3_step(del);
+    if (del_rc == SQLITE_DONE) {
+      ++deleted;
+    } else if (!delete_failed) {
+      delete_failed = true;
+      CheckDone(db, del_rc, "delete", deleted);
+    }
     sqlite3_reset(del);
-    ++deleted;
-  }
+  }
+  CheckDone(db, rc, "read before delete", deleted);
   sqlite3_reset(next);
   Sql(db, "COMMIT");
   t->erase = Now() - start;
@@ -319,7 +355,7 @@
   // Outside BEGIN, each insert is its own synced transaction, and keys 0 to 999 fit the unique
   // index again on the emptied table.
   for (int i = 0; i < kSingles; ++i) {
-    if (!insert(i)) return false;
+    if (!insert(i, "single insert")) return false;
   }
   t->singles = Now() - start;
   sqlite3_finalize(ins);
